The tests for ipc POST requests hold the two call ids to different standards. The passing request carries the largest 32-bit value only in Glide-Error, while the refusal of the next number is tested only for Glide-Callback. Glide-Error also has no case for a leading plus, a trailing letter or an empty value, and Glide-Callback has none for a minus sign. Both headers should be tested with the same malformed and oversized numbers, and both should be shown to accept the full 32-bit range. A page's promise is settled through these ids, so a misread one loses the answer.

A call carries two ids, one in Glide-Callback and one in Glide-Error, and both end up as 32-bit unsigned fields of Invocation. The comment above the parameterised cases states one rule for both: plain digits that fit 32 bits. The cases below it don't apply that rule evenly. Glide-Callback is tried with a signed number, a number that is too large and an empty value, while Glide-Error is tried only as missing, as unprintable bytes and as "-1".

The mismatch also shows in the comment inside valid_post(). It says that the error id 4294967295 covers the top of the range, and then points to CallbackTooLarge for the next number. So the accepted maximum is tested on one header and the refused successor on the other. Neither header has both sides of its own upper bound tested, and that is the pair of checks that would catch an off-by-one or a wrapping conversion.

Take Glide-Error with the value "4294967296". At present no case sends it, so a reader that wrapped the number to 0 for this header would leave the tests green. With the new case, the same input must lead to status 500 and the text "Glide error header value must be a numeric string". The text matters as well as the status, because it tells the page which of its two ids is wrong.

The parsing code probably uses one routine for both headers, in which case the new cases pass for the same reason as the existing ones. I don't want the tests to depend on that. If the two reads ever diverge, for instance because one of them gets its own conversion, only matching cases on both sides will show it. The cost is a few table rows, since IpcRequestProblems already checks the status, the body and the response headers for any row it is given.

I therefore extend the table until both ids receive the same list of bad numbers: "12a", "+12", "-1", an empty value, 4294967296 and 18446744073709551616. The last one is new for both headers. It is 2 to the power of 64, so it catches a reader that accumulates digits in a 64-bit integer, overflows without noticing and then sees a harmless 0 when it compares the result with the 32-bit limit. The value 4294967296 alone wouldn't expose that mistake, because it fits 64 bits without overflow.

Refusals are only half of the rule, because a parser that is too strict would pass all of them. I want a separate test that sends "0", "2147483648" and "4294967295" through each header and compares the parsed field. Zero and the maximum are the ends of the range. The middle value is the first one that a signed 32-bit integer can't hold, so a conversion through int would fail there. These inputs give a call and not an error answer, so they don't belong in the Problem table, whose test requires an HttpResponse.

That test changes one id at a time and also checks the id it left alone. For example, with Glide-Callback set to "0", callback must be 0 and error must still be 4294967295. With Glide-Error set to "0", error must be 0 and callback must stay 12. A value stored in the wrong field would then fail at once, and a failure would name the header that caused it. SCOPED_TRACE with the sent text tells the three values apart.

Both tests need the same step, which is to swap one header of a valid request for another value. IpcRequestProblems does this inline today with std::erase_if followed by emplace_back. I prefer to move those two statements into a helper, replace_header, over copying them twice more. It keeps the optional value, since the table uses std::nullopt to mean that the header is only removed. It also keeps the exact name match and the position at the end of the list, so the existing rows build the same requests as before.

Some comments have to follow. The one above valid_post() says that the spelling of header names matters to IpcRequestProblems, but the exact match now sits in the helper, so it should name replace_header. The comment on the error id should point to ErrorTooLarge, which finally tests the next number on the same header. The rule above the table needs the 64-bit value and a sentence saying that both ids get every listed text, so that whoever adds a bad number later adds it for both.

I leave out two related inputs. Leading zeros, as in "007", are plain digits, but the stated rule doesn't say outright what they should give, and I don't want a test to settle that. I also don't send two bad ids in one request, because the order in which the two headers are checked isn't established here and would have to be confirmed first. What I add follows from the rule already written down, so it should hold for the program as it stands.

@@ -18,13 +18,13 @@
 
 // Builds a fresh request on each call, so tests may change theirs freely. Content-Type has to stay
 // the first header, because BodyFormats removes it with begin(), and the spelling of the names
-// matters to IpcRequestProblems, which removes headers by exact match.
+// matters to replace_header, which removes headers by exact match.
 SchemeRequest valid_post() {
   SchemeRequest request;
   request.method = "POST";
   request.uri = "ipc://localhost/plugin%3Awindow%7Ctitle";
   // The error id 4294967295 is the largest 32-bit unsigned value, so the passing request also
-  // covers the top of the range; CallbackTooLarge sends the next number and is refused.
+  // covers the top of the range; ErrorTooLarge sends the next number and is refused.
   request.headers = {{"Content-Type", "application/json"},
                      {"Glide-Invoke-Key", "abc"},
                      {"Origin", "glide://localhost"},
@@ -33,6 +33,13 @@
   std::string body = R"({"a":1})";
   request.body.assign(body.begin(), body.end());
   return request;
+}
+
+// Gives the request's header `name` another value; nullopt only removes it. The old header is
+// removed first, so the new value is the sole one of that name, and it goes to the end of the list.
+void replace_header(SchemeRequest& request, const std::string& name, const std::optional<std::string>& value) {
+  std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
+  if (value) request.headers.emplace_back(name, *value);
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -157,11 +164,9 @@
 TEST_P(IpcRequestProblems, AnswerWith500AndTheProblemText) {
   const Problem& problem = GetParam();
   auto request = valid_post();
-  // Removes the old header first, so the changed value is the sole one of that name. The new one
-  // goes to the end of the list, so these cases also need headers to be found by name and not by
-  // position.
-  std::erase_if(request.headers, [&](const auto& h) { return h.first == problem.header; });
-  if (problem.value) request.headers.emplace_back(problem.header, *problem.value);
+  // The changed value goes to the end of the list, so these cases also need headers to be found by
+  // name and not by position.
+  replace_header(request, problem.header, problem.value);
   // Passes true for the web view's presence, as false would give a different 500 answer and hide
   // the header problem.
   auto step = read_ipc_request(request, true);
@@ -178,7 +183,9 @@
 
 // For most headers there is a case for absence, one for bytes that aren't printable ASCII and one
 // for text with the wrong form, each with its own message. Numbers must be plain digits that fit
-// 32 bits: "12a", "+12", "-1", an empty value and 4294967296 are all refused.
+// 32 bits: "12a", "+12", "-1", an empty value, 4294967296 and 18446744073709551616 are all refused.
+// Both ids get every one of these texts, so neither can be read more loosely than the other. The
+// last one is 2 to the power of 64, which a 64-bit reader that ignores overflow would take for 0.
 INSTANTIATE_TEST_SUITE_P(
     Requests, IpcRequestProblems,
     testing::Values(
@@ -200,10 +207,46 @@
         Problem{"CallbackTooLarge", "Glide-Callback", "4294967296",
                 "Glide callback header value must be a numeric string"},
         Problem{"CallbackEmpty", "Glide-Callback", "", "Glide callback header value must be a numeric string"},
+        Problem{"CallbackNegative", "Glide-Callback", "-1", "Glide callback header value must be a numeric string"},
+        Problem{"CallbackPast64Bits", "Glide-Callback", "18446744073709551616",
+                "Glide callback header value must be a numeric string"},
         Problem{"NoError", "Glide-Error", std::nullopt, "missing Glide-Error header"},
         Problem{"ErrorNotText", "Glide-Error", "\t\x02", "Glide error header value must be a string"},
-        Problem{"ErrorNotNumber", "Glide-Error", "-1", "Glide error header value must be a numeric string"}),
+        Problem{"ErrorNotNumber", "Glide-Error", "-1", "Glide error header value must be a numeric string"},
+        Problem{"ErrorWithLetter", "Glide-Error", "12a", "Glide error header value must be a numeric string"},
+        Problem{"ErrorSigned", "Glide-Error", "+12", "Glide error header value must be a numeric string"},
+        Problem{"ErrorTooLarge", "Glide-Error", "4294967296", "Glide error header value must be a numeric string"},
+        Problem{"ErrorPast64Bits", "Glide-Error", "18446744073709551616",
+                "Glide error header value must be a numeric string"},
+        Problem{"ErrorEmpty", "Glide-Error", "", "Glide error header value must be a numeric string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refused numbers: both ends of the 32-bit range and the first value that a
+// signed 32-bit integer can't hold. One id is changed at a time and the other is checked as well,
+// so a value stored in the wrong field shows up.
+TEST(IpcRequest, BothIdsTakeTheWhole32BitRange) {
+  struct Id {
+    std::string text;
+    std::uint32_t value;
+  };
+  const std::vector<Id> ids{{"0", 0u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.text);
+    auto request = valid_post();
+    replace_header(request, "Glide-Callback", id.text);
+    auto call = parse_ipc_post(request);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->callback, id.value);
+    EXPECT_EQ(call->error, 4294967295u);
+
+    request = valid_post();
+    replace_header(request, "Glide-Error", id.text);
+    call = parse_ipc_post(request);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->callback, 12u);
+    EXPECT_EQ(call->error, id.value);
+  }
+}
 
 TEST(IpcRequest, ProblemsAreFoundInOrder) {
   // Every header missing: the content type is checked first, then the key.
